Two promises of LingeringClients::take() are weak. It may be called from any thread, but it waits while the server thread reads from, discards for and closes other clients. And if the poll instance or the timer cannot be set up at start, it can still return true for a client that nobody will ever close. A handover should wait only for short bookkeeping, and take() should refuse a client when no deadline can be set for it. A client that has ended should also stop waking the server thread, even while the caller's own socket is still open.

The class takes over a client that has had its last response, so that the thread that served it can end. The request thread calls take() once its handler is lingering, and the result probably decides whether that thread may finish now or has to wait itself. So two things matter about take(): it should return quickly, and true should mean that somebody will close the connection in time.

The first is weak because of how handleActivity() uses m_mutex. It collects up to 64 events, locks the mutex, and keeps it locked for the whole loop. Inside that loop it calls hasEnded() for each client, which makes a system call on the socket and probably throws away whatever input is waiting, and it closes the sockets of those that have ended. closeLate() runs under the same lock and closes every expired client there. Meanwhile add() needs the same mutex, so any request thread in take() waits for all of it.

The second is weak in the constructor. It returns early when m_poll or m_timer is negative, or when the timer cannot be watched, and the comment says that take() will always fail from then on. That is true only when m_poll itself is invalid. If epoll_create1() succeeds and the timer fails, m_poll remains a working epoll instance, and listenTo() can still register clients with it. No notifier exists, so nothing ever looks at them.

Suppose m_poll is 5, m_timer is -1, and a copy gets the number 9. Today listenTo(9) succeeds, wakeAt() cannot start a timer, and add() ignores that and returns true. The client then stays open until the destructor runs, whether it hangs up or not. With the new constructor m_poll is -1 after the failure, and take() returns false before it duplicates anything. The caller gets the answer that the comment has always promised.

I also want add() itself to respect the timer, rather than rely on the constructor alone. It can start the timer first if none runs, and then refuse the client if m_timerRuns is still false or if listenTo() fails. This order has an advantage: the failure branch never has to withdraw a registration from epoll, because registering is the last step that can fail. The price is that the timer may run although the client was refused. Such a tick finds nothing expired, and closeLate() leaves the timer off when no client is left.

For the lock, the useful fact is that clients end in one thread only. handleActivity() and closeLate() run in the server's thread, and the destructor belongs there too, since the object is a child of the server. Other threads only add entries. So a descriptor that epoll has just reported stays open until this thread closes it, and reading from it needs no mutex. The mutex is needed for m_clients and m_timerRuns, and for nothing that goes on in a client's socket.

The order of removing and closing needs care, though. If a descriptor were closed while its entry is still in the map, another thread could get the same number from fcntl(), and try_emplace() would find the old entry instead of making one. The server thread would then erase what has become the new client's entry. So an entry has to leave the map under the mutex first, and its descriptor may be closed only afterwards.

I could collect plain descriptor numbers for that, but each Client also holds a DescriptorReservation, which cannot be moved or copied. std::map::extract() solves this: it unlinks the node without touching the Client, and inserting the node into a local map allocates nothing. The reservation then lives until the descriptor is closed, and there is no new place where std::bad_alloc could arise in a slot. A vector of numbers would release the reservation earlier and could throw while growing.

Reading without the mutex makes one more detail important. The copy from F_DUPFD_CLOEXEC shares its open file description with the caller's socket, and epoll drops a registration by itself only when the last descriptor for that description is closed. If the server thread closes the copy before the request thread closes its socket, epoll goes on reporting the old number. Today the m_clients.count() check skips such an event, but the notifier keeps waking the server thread for it. Without that check, the number might even belong to something unrelated by then. So EPOLL_CTL_DEL has to come before close(), and both belong in one helper, closeAll(), which the destructor can use as well.

As a second example, take a batch with descriptors 12 and 13 and the timer, where 12 has input waiting and 13 has been closed by its client. At present the mutex is locked once, and both reads, the close of 13 and all of closeLate() happen under it. In the new loop 12 is read without the mutex and stays in the map. 13 is read without it too, then a short lock moves its node to the local map. The timer only sets a flag. After the loop 13 is closed, and closeLate() runs last.

Leaving the tick until after the loop is deliberate. If closeLate() ran in the middle of the batch, it could close a descriptor that a later event of the same batch still names, and the loop would then read from a closed or reused number. With the flag, every descriptor in the batch is still open when its turn comes. A client that both hangs up and expires in the same turn has already left the map when closeLate() looks, so it is closed once.

closeLate() has to take the mutex itself now, and must not be called with it held. It reads the timer before it locks. If another thread adds a client between the read and the lock, that thread still sees m_timerRuns as true and does not start the timer. This is safe, because closeLate() then scans the map with the new entry in it and picks the earliest deadline of those left. If setting the timer again ever failed there, m_timerRuns would stay false and the next add() would try again; with a valid timer I expect that practically never to happen.

I considered keeping epoll_ctl() and the timer call outside the mutex in add() as well, and decided against it. The entry, its registration and m_timerRuns have to agree, and both calls are short and do not depend on how much a client has sent. If the event for a new client arrives before add() returns, the server thread may already read from it, but it waits for the mutex before it removes the entry, so it finds a complete one.

A test should pin down the contract with real sockets: after take() and after the caller closes its socket, a client that shuts down its side sees the connection close, and a silent one sees it close after about http::lingerMs. Another case should keep the caller's socket open while the client hangs up, and check that the server thread comes to rest. The setup failure can be provoked with a descriptor limit that leaves room for epoll but not for the timer; take() must then return false once descriptors are free again. How long take() waits is hard to assert reliably, so I would leave that to review of where the mutex is held.

@@ -2,7 +2,8 @@
  * Watches duplicated descriptors of finished connections in one epoll set with a timerfd, and
  * closes each when its client hangs up or its deadline passes. take() registers a copy from any
  * thread under the mutex; handleActivity() runs on the server thread and removes ended clients or,
- * on a timer tick, expired ones.
+ * on a timer tick, expired ones. Only that thread ends clients. It reads from them and closes them
+ * without the mutex, so that take() waits for bookkeeping only.
  */
 #include "server/lingeringclients.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -39,6 +42,19 @@
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// Ends the watch over these clients and closes their descriptors. They must have left the shared
+// map before: once closed, a number may be given to the next client at any time.
+template <typename Clients>
+void closeAll(int epoll, const Clients &clients)
+{
+    for (const auto &client : clients) {
+        // The caller of take() may still have its own descriptor of the connection open. Until that
+        // is closed, epoll would go on reporting ours unless we remove it (epoll(7)).
+        (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, client.first, nullptr);
+        (void)::close(client.first);
+    }
+}
+
 } // namespace
 
 LingeringClients::LingeringClients(QObject *server)
@@ -47,6 +63,8 @@
     m_poll = ::epoll_create1(EPOLL_CLOEXEC);
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_poll < 0 || m_timer < 0 || !listenTo(m_timer)) {
+        // If only the timer failed, epoll would still accept clients, but none would ever end.
+        (void)::close(std::exchange(m_poll, -1));
         return; // take() will always fail
     }
     auto *const notifier = new QSocketNotifier(m_poll, QSocketNotifier::Read, this);
@@ -55,15 +73,16 @@
 
 LingeringClients::~LingeringClients()
 {
-    for (const auto &client : m_clients) {
-        (void)::close(client.first);
-    }
+    closeAll(m_poll, m_clients);
     (void)::close(m_timer);
     (void)::close(m_poll);
 }
 
 bool LingeringClients::take(const QTcpSocket &socket)
 {
+    if (m_poll < 0) { // constant after construction, so no mutex
+        return false;
+    }
     const int descriptor = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
         return false;
@@ -83,16 +102,17 @@
     const QMutexLocker lock(&m_mutex);
     const auto [client, isNew] = m_clients.try_emplace(descriptor);
     client->second.deadline.setRemainingTime(http::lingerMs);
-    // On failure the new entry is removed, so the map holds only descriptors that epoll watches;
-    // take() then closes the copy.
-    if (!listenTo(descriptor)) {
+    // Every deadline is lingerMs after its addition, so a running timer already points at an
+    // earlier one; closeLate() re-arms it for the rest. A tick without any client does no harm.
+    if (!m_timerRuns) {
+        wakeAt(client->second.deadline);
+    }
+    // On failure the new entry is removed, so the map holds only descriptors that epoll watches and
+    // whose time will end; take() then closes the copy. Listening comes last, so that there is
+    // never a registration to withdraw.
+    if (!m_timerRuns || !listenTo(descriptor)) {
         m_clients.erase(client);
         return false;
-    }
-    // Every deadline is lingerMs after its addition, so a running timer already points at an
-    // earlier one; closeLate() re-arms it for the rest.
-    if (!m_timerRuns) {
-        wakeAt(client->second.deadline);
     }
     return true;
 }
@@ -105,6 +125,7 @@
     return ::epoll_ctl(m_poll, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
+// Sets m_timerRuns to whether it succeeds. Call with the mutex locked.
 void LingeringClients::wakeAt(const QDeadlineTimer &deadline)
 {
     constexpr qint64 inASecond = 1000000000;
@@ -123,38 +144,50 @@
     // A timeout of zero only collects what is ready, at most 64 events a call; the rest stay ready
     // and wake the notifier again.
     const int count = ::epoll_wait(m_poll, events.data(), events.size(), 0);
-    const QMutexLocker lock(&m_mutex);
+    // Moving a node from map to map allocates nothing and keeps the client's reservation until its
+    // descriptor is closed.
+    std::map<int, Client> ended;
+    bool timeIsUp = false;
     for (int i = 0; i < count; ++i) {
         const int descriptor = events.at(static_cast<std::size_t>(i)).data.fd;
         if (descriptor == m_timer) {
-            closeLate();
-        } else if (m_clients.count(descriptor) > 0 && hasEnded(descriptor)) {
-            m_clients.erase(descriptor);
-            (void)::close(descriptor);
-        }
-    }
-}
-
-// Closes those whose time is over and sets the timer for the next one.
+            // Later, because closeLate() may close descriptors that are still to come here.
+            timeIsUp = true;
+        } else if (hasEnded(descriptor)) { // still open: only this thread closes it
+            const QMutexLocker lock(&m_mutex);
+            ended.insert(m_clients.extract(descriptor));
+        }
+    }
+    closeAll(m_poll, ended);
+    if (timeIsUp) {
+        closeLate();
+    }
+}
+
+// Closes those whose time is over and sets the timer for the next one. Call without the mutex.
 void LingeringClients::closeLate()
 {
     quint64 times = 0;
     static_cast<void>(::read(m_timer, &times, sizeof times) < 0); // it is quiet then
-    m_timerRuns = false;
-    // Starts at Forever so that the timer is not re-armed when no client is left.
-    QDeadlineTimer next(QDeadlineTimer::Forever);
-    for (auto client = m_clients.begin(); client != m_clients.end();) {
-        if (client->second.deadline.hasExpired()) {
-            (void)::close(client->first);
-            client = m_clients.erase(client);
-        } else {
-            next = std::min(next, client->second.deadline);
-            ++client;
-        }
-    }
-    if (!next.isForever()) {
-        wakeAt(next);
-    }
+    std::map<int, Client> late;
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_timerRuns = false;
+        // Starts at Forever so that the timer is not re-armed when no client is left.
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            const auto current = client++; // extracting invalidates only this one
+            if (current->second.deadline.hasExpired()) {
+                late.insert(m_clients.extract(current));
+            } else {
+                next = std::min(next, current->second.deadline);
+            }
+        }
+        if (!next.isForever()) {
+            wakeAt(next);
+        }
+    }
+    closeAll(m_poll, late);
 }
 
 #else
